Operand extraction reads the value of a 0-dim NumPy array of a plain dtype by calling the array's `item` method, while arrays with dims are wrapped in place over their memory. An ndarray subclass that overrides `item` can therefore change the value we see or make extraction fail, and each such read builds a Python object. Please take the value from the array's own memory, including for arrays in non-native byte order. The scalar code also repeats itself: Python scalars are handled twice, and element values are mapped to their class in three places. State each rule once, with other results and errors unchanged.

I start with how extraction treats a 0-dim array of a plain kind. It calls the `item` method through `PyObject_CallMethod`, gets a Python object back, and passes that object to `scalar_from_item`, which converts it to C++ again through `PyLong_AsLongLong`, `PyFloat_AsDouble` or attribute lookups of `real` and `imag`. An array with dims goes to `wrap_numpy` instead, which takes `PyArray_DATA` and never asks the object for its values. So the same ndarray subclass is trusted for its memory in one case and for a Python method in the other.

That difference can be observed. `PyArray_Check` accepts subclasses, and a subclass is free to override `item`. Take a 0-dim float64 array of such a class whose memory holds 2.5 and whose `item` returns twice the stored value. The present lines produce an `F64` of 5.0. If `item` returns a string instead, `PyFloat_AsDouble` fails and extraction raises a TypeError. Reading the memory gives 2.5 in both cases, which is what a one-element array with one dim already stands for.

The second problem is repetition. The rule that maps an element type to its widest class exists three times: inline in `scalar_from_bytes`, spread over the branches of `scalar_from_item`, and in `hold`, which sits in the materialisation part. The chains in `scalar_from_bytes` and `hold` are the same rule in different spelling. `scalar_from_item` adds its own rounding steps, because a half or single value has become a Python float by then and has to be narrowed back.

Python scalars are also handled twice in `extract`. The exact built-in types come first, then after the NumPy scalar test the same four types are tried again to catch subclasses. The second pass opens with a `PyBool_Type` test that can never succeed, since an exact bool has already returned and bool cannot be subclassed.

The centre of the change is `scalar_from_bytes`. It copies `sizeof(T)` bytes into a `T` and hands the value to `hold`, which I move up so that the scalar code can use it. `scalar_from_item` then has no caller and goes away, along with its Python conversions. What the operand carries besides the value, namely `params`, an empty `DimDyn` and `scalar_precision(kind)`, is built by the same return statement as today.

A 0-dim array may be stored in non-native byte order, and this is the one thing `item` did for us silently. `wrap_numpy` already converts such arrays by asking NumPy for a native copy, so I lift that block into `in_native_byte_order` and call it from both paths. Swapping the bytes by hand in the 0-dim path would be shorter at run time, but it would need care for complex values, whose two parts swap separately. It would also be a second byte-order rule to maintain, so I prefer NumPy's conversion.

As an example, take a big-endian int16 array holding 258 on a little-endian machine. Its memory is the bytes 01 02. Today `item` returns the Python int 258 and the result is an `I64` of 258. With the new lines, the array is first converted, so its memory becomes 02 01, and the load gives 258 again. Reading the original bytes directly would give 513, which is why the conversion must come before the load.

For ordinary arrays the numbers do not move. A float32 element of 0.1 is widened to 0.10000000149011612 whether it passes through a Python float and a narrowing cast or is loaded as a `float` and widened by `hold`. A half goes through `to_f32` in `hold`, and that widening is exact. A bool counts as true for any nonzero byte, through `value()`. Signed and unsigned integers keep their own branches, so a uint64 above the signed range still lands in `U64`.

Alignment needs no special handling. A 0-dim view into a packed record can start at an odd address, and `scalar_from_bytes` uses `std::memcpy`, which is defined for any address. Lifetime is simple as well: `from_zero_dim` owns its `PyRef` until the value has been copied into the operand, including when that reference is the temporary native copy.

For the Python scalars I separate deciding the type from reading the value. `exact_python_scalar` decides by type identity, `derived_python_scalar` also accepts subclasses, and `weak_from_python` is the only reader. Merging the two tests into one early check looks tempting, but NumPy's float64 scalar derives from Python's float, and complex128 derives from complex. An early subclass test would turn them into weak scalars and drop their width, so the subclass test has to stay behind the `is_numpy_scalar` branch.

The error checks after `PyFloat_AsDouble` and `PyComplex_AsCComplex` in the subclass branch can go. For an object that passes `PyFloat_Check` or `PyComplex_Check`, CPython returns the stored value directly and never calls `__float__` or `__complex__`. `PyFloat_AS_DOUBLE` therefore reads the same number for a subclass instance as for an exact float. Integers still go through `weak_int`, so the overflow refusal is unaffected.

The conversion to a NumPy array becomes `as_numpy_array`, with the same TypeError when `numpy.asarray` returns something else. The lookup of `asarray` moves inside it, so it happens only when an object really needs converting. `ensure_numpy` stays in front of every use of the NumPy C API in `extract`. The order of refusals in `wrap_numpy` also holds: the negative stride check still precedes the byte-order conversion.

Scalar-only extraction keeps its limits. `Scalar::from_any`, which the clamp and approx bindings use for their arguments, passes `scalar_only` as true, and a 0-dim array given there is still refused with `kExpectedScalar` before any array code runs. The visible difference is confined to 0-dim arrays whose class overrides `item`, where the stored value now decides.

A test should pin a 0-dim instance of a subclass whose `item` raises, and expect the stored value as a strong scalar. It should also cover a big-endian 0-dim array for an integer, a float and a complex kind, since the complex case is the one that catches a wrong swap. A 0-dim field view at an odd offset exercises the misaligned load. Finally, a float subclass should stay weak while a NumPy float64 scalar stays strong, because that pair depends on the order of the two type tests.

@@ -124,6 +124,18 @@
   return Operand(Operand::Scalar{params, Scalar{v}, DimDyn(), kWeakPrecision});
 }
 
+// An element value held at the widest width of its class: the one mapping from element types to
+// the alternatives of `Scalar::Value`.
+template <ElementType T>
+Scalar::Value hold(T v) {
+  if constexpr (std::is_same_v<T, kol::Bool>) return Scalar::Bool{v.value()};
+  else if constexpr (std::is_same_v<T, f16>) return Scalar::F64{static_cast<double>(v.to_f32())};
+  else if constexpr (std::is_floating_point_v<T>) return Scalar::F64{static_cast<double>(v)};
+  else if constexpr (kol::ops::cast::kIsComplex<T>) return Scalar::Complex{static_cast<double>(v.re), static_cast<double>(v.im)};
+  else if constexpr (std::is_signed_v<T>) return Scalar::I64{static_cast<std::int64_t>(v)};
+  else return Scalar::U64{static_cast<std::uint64_t>(v)};
+}
+
 // The width rank of each kind: log2 of its (component) byte width; bool 0.
 constexpr auto kWidthRank = make_kind_table([]<class T>(Ty<T>) -> std::uint8_t {
   return static_cast<std::uint8_t>(std::countr_zero(kol::ops::cast::kIsComplex<T> ? sizeof(T) / 2 : sizeof(T)));
@@ -136,67 +148,12 @@
 
 // A strong scalar (weak for bool) of a plain `kind` from the native bytes of one element.
 Operand scalar_from_bytes(ScalarKind kind, const std::byte* bytes, const ArrayParams& params) {
-  auto load = [bytes]<class T>(Ty<T>) {
+  Scalar::Value value = visit(kind, [bytes]<class T>(Ty<T>) -> Scalar::Value {
     T v;
     std::memcpy(&v, bytes, sizeof(T));
-    return v;
-  };
-  Scalar::Value value = visit(kind, [&]<class T>(Ty<T> ty) -> Scalar::Value {
-    const T v = load(ty);
-    if constexpr (std::is_same_v<T, kol::Bool>) {
-      return Scalar::Bool{v.byte != 0};
-    } else if constexpr (std::is_same_v<T, f16>) {
-      return Scalar::F64{static_cast<double>(v.to_f32())};
-    } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-      return Scalar::F64{static_cast<double>(v)};
-    } else if constexpr (kol::ops::cast::kIsComplex<T>) {
-      return Scalar::Complex{static_cast<double>(v.re), static_cast<double>(v.im)};
-    } else if constexpr (std::is_signed_v<T>) {
-      return Scalar::I64{static_cast<std::int64_t>(v)};
-    } else {
-      return Scalar::U64{static_cast<std::uint64_t>(v)};
-    }
+    return hold(v);
   });
   return Operand(Operand::Scalar{params, Scalar{value}, DimDyn(), scalar_precision(kind)});
-}
-
-// A strong scalar (weak for bool) from the Python value that `item()` of a 0-dim array of the
-// plain `kind` returned.
-PyResult<Operand> scalar_from_item(ScalarKind kind, PyObject* item, const ArrayParams& params) {
-  auto strong = [&](Scalar::Value v) {
-    return Operand(Operand::Scalar{params, Scalar{v}, DimDyn(), scalar_precision(kind)});
-  };
-  return visit(kind, [&]<class T>(Ty<T>) -> PyResult<Operand> {
-    if constexpr (std::is_same_v<T, kol::Bool>) {
-      const int truth = PyObject_IsTrue(item);
-      if (truth < 0) return py_error();
-      return strong(Scalar::Bool{truth != 0});
-    } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
-      const long long v = PyLong_AsLongLong(item);
-      if (v == -1 && PyErr_Occurred()) return py_error();
-      return strong(Scalar::I64{v});
-    } else if constexpr (std::is_integral_v<T>) {
-      const unsigned long long v = PyLong_AsUnsignedLongLong(item);
-      if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return py_error();
-      return strong(Scalar::U64{v});
-    } else if constexpr (kol::ops::cast::kIsComplex<T>) {
-      double parts[2];
-      const char* names[2] = {"real", "imag"};
-      for (int i = 0; i < 2; ++i) {
-        PyRef part = PyRef::steal(PyObject_GetAttrString(item, names[i]));
-        if (!part) return py_error();
-        parts[i] = PyFloat_AsDouble(part.get());
-        if (parts[i] == -1.0 && PyErr_Occurred()) return py_error();
-        if constexpr (std::is_same_v<T, Complex<float>>) parts[i] = static_cast<double>(static_cast<float>(parts[i]));
-      }
-      return strong(Scalar::Complex{parts[0], parts[1]});
-    } else {
-      double v = PyFloat_AsDouble(item);
-      if (v == -1.0 && PyErr_Occurred()) return py_error();
-      if constexpr (!std::is_same_v<T, double>) v = static_cast<double>(static_cast<float>(v));
-      return strong(Scalar::F64{v});
-    }
-  });
 }
 
 // The Python int `obj` as a weak signed, else unsigned, 64-bit scalar.
@@ -214,7 +171,85 @@
   return raise(PyExc_OverflowError, "Integer value is too large to fit in 64 bits");
 }
 
+// The Python scalar type an object is read as, if any.
+enum class PythonScalar : std::uint8_t { None, Bool, Int, Float, Complex };
+
+// By type identity: only the four built-in types themselves, none of which is a NumPy scalar type.
+PythonScalar exact_python_scalar(PyObject* obj) {
+  PyTypeObject* type = Py_TYPE(obj);
+  if (type == &PyBool_Type) return PythonScalar::Bool;
+  if (type == &PyLong_Type) return PythonScalar::Int;
+  if (type == &PyFloat_Type) return PythonScalar::Float;
+  if (type == &PyComplex_Type) return PythonScalar::Complex;
+  return PythonScalar::None;
+}
+
+// Instances of subclasses included. The caller has ruled out the exact types (a bool would pass
+// for an int here) and the NumPy scalars (float64 derives from float, complex128 from complex).
+PythonScalar derived_python_scalar(PyObject* obj) {
+  if (PyLong_Check(obj)) return PythonScalar::Int;
+  if (PyFloat_Check(obj)) return PythonScalar::Float;
+  if (PyComplex_Check(obj)) return PythonScalar::Complex;
+  return PythonScalar::None;
+}
+
+// The weak scalar of `obj`, an instance of `type` (not None) or of a subclass. Floats and complex
+// numbers are read from the object itself, which cannot fail.
+PyResult<Operand> weak_from_python(PythonScalar type, PyObject* obj, const ArrayParams& params) {
+  switch (type) {
+    case PythonScalar::Bool:
+      return weak(Scalar::Bool{obj == Py_True}, params);
+    case PythonScalar::Int:
+      return weak_int(obj, params);
+    case PythonScalar::Float:
+      return weak(Scalar::F64{PyFloat_AS_DOUBLE(obj)}, params);
+    case PythonScalar::Complex: {
+      const Py_complex c = PyComplex_AsCComplex(obj);
+      return weak(Scalar::Complex{c.real, c.imag}, params);
+    }
+    case PythonScalar::None:
+      break;
+  }
+  internal_failure_fmt("object of type '{}' read as a Python scalar", Py_TYPE(obj)->tp_name);
+}
+
 // ---- NumPy arrays ----
+
+// `obj` as a NumPy array: itself when it is one, else what `numpy.asarray` makes of it.
+PyResult<PyRef> as_numpy_array(PyObject* obj) {
+  if (PyArray_Check(obj)) return PyRef::borrow(obj);
+  PyObject* asarray = numpy_asarray();
+  if (asarray == nullptr) return py_error();
+  PyRef array = PyRef::steal(PyObject_CallOneArg(asarray, obj));
+  if (!array) return py_error();
+  if (!PyArray_Check(array.get())) {
+    return raise_fmt(PyExc_TypeError, "numpy.asarray returned a '{}' object, not a NumPy array",
+                     Py_TYPE(array.get())->tp_name);
+  }
+  return array;
+}
+
+// `array` itself when its elements are in native byte order, the only one the core reads; else
+// NumPy converts the data (a copy, positive strides).
+PyResult<PyRef> in_native_byte_order(PyRef array) {
+  auto* arr = reinterpret_cast<PyArrayObject*>(array.get());
+  auto* descr = reinterpret_cast<PyObject*>(PyArray_DESCR(arr));
+  if (!has_non_native_byte_order(descr)) return array;
+  PyObject* native = native_byte_order(descr);
+  if (native == nullptr) return py_error();
+  PyRef converted = PyRef::steal(PyArray_FromArray(arr, reinterpret_cast<PyArray_Descr*>(native), 0));
+  if (!converted) return py_error();
+  return converted;
+}
+
+// A 0-dim array of the plain `kind` as a strong scalar (weak for bool). The element is read from
+// the array's memory, as the elements of a wrapped array are, whatever methods a subclass has.
+PyResult<Operand> from_zero_dim(PyRef array, ScalarKind kind, const ArrayParams& params) {
+  auto native = in_native_byte_order(std::move(array));
+  if (!native) return py_error();
+  auto* arr = reinterpret_cast<PyArrayObject*>(native->get());
+  return scalar_from_bytes(kind, static_cast<const std::byte*>(PyArray_DATA(arr)), params);
+}
 
 // Wraps a NumPy array (attached; `array` is a new reference the operand takes over).
 PyResult<Operand> wrap_numpy(PyRef array, Dtype dtype, const ArrayParams& params) {
@@ -228,15 +263,10 @@
       return raise(PyExc_ValueError, "Negative strides are not supported");
     }
   }
-  if (has_non_native_byte_order(reinterpret_cast<PyObject*>(PyArray_DESCR(arr)))) {
-    // The core reads native elements only: NumPy converts the data (a copy, positive strides).
-    PyObject* native = native_byte_order(reinterpret_cast<PyObject*>(PyArray_DESCR(arr)));
-    if (native == nullptr) return py_error();
-    PyRef converted = PyRef::steal(PyArray_FromArray(arr, reinterpret_cast<PyArray_Descr*>(native), 0));
-    if (!converted) return py_error();
-    array = std::move(converted);
-    arr = reinterpret_cast<PyArrayObject*>(array.get());
-  }
+  auto native = in_native_byte_order(std::move(array));
+  if (!native) return py_error();
+  array = std::move(*native);
+  arr = reinterpret_cast<PyArrayObject*>(array.get());
 
   std::array<std::uint64_t, NDIM_MAX> shape{};
   std::array<std::ptrdiff_t, NDIM_MAX> strides{};
@@ -273,17 +303,10 @@
 PyResult<Operand> extract(PyObject* obj, const ArrayParams& params, bool scalar_only) {
   if (!scalar_only && py::array::is_array(obj)) return Operand(Operand::PyArray{PyRef::borrow(obj)});
   // Exact built-in scalars are never NumPy scalars: they skip the isinstance test (same outcome).
-  PyTypeObject* type = Py_TYPE(obj);
-  if (type == &PyBool_Type) return weak(Scalar::Bool{obj == Py_True}, params);
-  if (type == &PyLong_Type) return weak_int(obj, params);
-  if (type == &PyFloat_Type) return weak(Scalar::F64{PyFloat_AS_DOUBLE(obj)}, params);
-  if (type == &PyComplex_Type) {
-    const Py_complex c = PyComplex_AsCComplex(obj);
-    return weak(Scalar::Complex{c.real, c.imag}, params);
+  if (const PythonScalar type = exact_python_scalar(obj); type != PythonScalar::None) {
+    return weak_from_python(type, obj, params);
   }
   if (!ensure_numpy()) return py_error();
-  PyObject* asarray = numpy_asarray();
-  if (asarray == nullptr) return py_error();
 
   // An exact ndarray is no NumPy scalar either.
   const int is_numpy_scalar =
@@ -294,41 +317,21 @@
     if (!op) return py_error();
     if (*op) return std::move(**op);
   } else {
-    if (Py_IS_TYPE(obj, &PyBool_Type)) return weak(Scalar::Bool{obj == Py_True}, params);
-    if (PyLong_Check(obj)) return weak_int(obj, params);
-    if (PyFloat_Check(obj)) {
-      const double v = PyFloat_AsDouble(obj);
-      if (v == -1.0 && PyErr_Occurred()) return py_error();
-      return weak(Scalar::F64{v}, params);
-    }
-    if (PyComplex_Check(obj)) {
-      const Py_complex c = PyComplex_AsCComplex(obj);
-      if (c.real == -1.0 && PyErr_Occurred()) return py_error();
-      return weak(Scalar::Complex{c.real, c.imag}, params);
+    if (const PythonScalar type = derived_python_scalar(obj); type != PythonScalar::None) {
+      return weak_from_python(type, obj, params);
     }
     if (scalar_only) return raise(PyExc_TypeError, kExpectedScalar);
   }
 
-  PyRef array;
-  if (PyArray_Check(obj)) {
-    array = PyRef::borrow(obj);
-  } else {
-    array = PyRef::steal(PyObject_CallOneArg(asarray, obj));
-    if (!array) return py_error();
-    if (!PyArray_Check(array.get())) {
-      return raise_fmt(PyExc_TypeError, "numpy.asarray returned a '{}' object, not a NumPy array",
-                       Py_TYPE(array.get())->tp_name);
-    }
-  }
-  auto* arr = reinterpret_cast<PyArrayObject*>(array.get());
+  auto array = as_numpy_array(obj);
+  if (!array) return py_error();
+  auto* arr = reinterpret_cast<PyArrayObject*>(array->get());
   auto dtype = dtype_from_numpy(reinterpret_cast<PyObject*>(PyArray_DESCR(arr)));
   if (!dtype) return py_error();
   if (PyArray_NDIM(arr) == 0 && dtype->is_plain_scalar()) {
-    PyRef item = PyRef::steal(PyObject_CallMethod(array.get(), "item", nullptr));
-    if (!item) return py_error();
-    return scalar_from_item(dtype->scalar_kind(), item.get(), params);
-  }
-  return wrap_numpy(std::move(array), std::move(*dtype), params);
+    return from_zero_dim(std::move(*array), dtype->scalar_kind(), params);
+  }
+  return wrap_numpy(std::move(*array), std::move(*dtype), params);
 }
 
 // ---- materialisation ----
@@ -381,17 +384,6 @@
         else return f(v.value);
       },
       value);
-}
-
-// An element value held at the widest width of its class.
-template <ElementType T>
-Scalar::Value hold(T v) {
-  if constexpr (std::is_same_v<T, kol::Bool>) return Scalar::Bool{v.value()};
-  else if constexpr (std::is_same_v<T, f16>) return Scalar::F64{static_cast<double>(v.to_f32())};
-  else if constexpr (std::is_floating_point_v<T>) return Scalar::F64{static_cast<double>(v)};
-  else if constexpr (kol::ops::cast::kIsComplex<T>) return Scalar::Complex{static_cast<double>(v.re), static_cast<double>(v.im)};
-  else if constexpr (std::is_signed_v<T>) return Scalar::I64{static_cast<std::int64_t>(v)};
-  else return Scalar::U64{static_cast<std::uint64_t>(v)};
 }
 
 // A scalar as a constant storage of its element type. Its value fits that type: extraction and
